The sector camera tests accept a draw stack as hidden when just one of its layers is invisible, and as shown when it has no layers. A sector change must be checked on every layer, including the return to a hidden sector, so half-finished swaps fail.

The helper `shown` returns false at the first layer whose `getVisible()` is false, and true once the loop ends. That suits a positive check on a stack with layers, but `ChangingSectorSwapsTheDrawStackShown` also uses its negation to mean that sector 0 is hidden. "Not all visible" is weaker than "all invisible", so `EXPECT_FALSE(shown(0))` accepts a partly hidden stack. A stack without layers also counts as shown, because the loop never runs.

Take a stack of two layers where only the first was hidden. Today `shown(0)` returns false and the expectation passes, although the second layer would still be drawn. With a separate `hidden(0)`, the second layer's `getVisible()` is true, which is not the wanted value, so the result is false and the test fails. For an empty stack, `shown` gives true today and gives false afterwards.

I let both questions go through one loop that compares each layer with the wanted visibility and remembers whether it met any layer. Merely negating `shown` cannot express the stronger condition, and two separate loops would repeat the same walk. Tracking a flag also means that an empty stack is neither shown nor hidden, so a fixture that builds no layers cannot satisfy either check. The fixture builds both sectors' draw stacks the same way, so the existing positive checks should still hold.

The test has a second gap: it moves only from sector 0 to sector 1, and nothing establishes that sector 1 was hidden beforehand. If its layers start out visible, `shown(1)` passes even when the camera shows nothing. Returning to sector 0 closes this gap, because `hidden(0)` has just been established and `shown(0)` can then hold only if the camera made those layers visible again. The return should also hide sector 1 and make sector 0's stack current. The first move glides and the return is instant, so the swap is pinned down for both kinds of move.

@@ -36,11 +36,17 @@
     // Where the engine's camera actor was put last.
     double cameraX() const { return fx.bare.engine->camera->realX; }
     double cameraY() const { return fx.bare.engine->camera->realY; }
-    bool shown(int sector) const {
+    // Every layer of the sector's draw stack is visible, or every one is not; a stack without
+    // layers is neither shown nor hidden.
+    bool shown(int sector) const { return layersAre(sector, true); }
+    bool hidden(int sector) const { return layersAre(sector, false); }
+    bool layersAre(int sector, bool visible) const {
+        bool any = false;
         for (const auto& l : fx.drawStack(sector)->layers) {
-            if (!l->getVisible()) return false;
+            if (l->getVisible() != visible) return false;
+            any = true;
         }
-        return true;
+        return any;
     }
     // A glide of sx from 0 by dsx on a map that projects the origin to (0, 0) before offsets.
     void glideBy(int dsx) {
@@ -108,9 +114,15 @@
 TEST_F(VCameraTest, ChangingSectorSwapsTheDrawStackShown) {
     VCamera::setCameraToSector(fx.sector(0), true);
     VCamera::setCameraToSector(fx.sector(1), false);
-    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(hidden(0));
     EXPECT_TRUE(shown(1));
     EXPECT_EQ(MapDrawStack::state().currentSectorStack, fx.drawStack(1));
+
+    // And back at once: the sector hidden above is made visible again.
+    VCamera::setCameraToSector(fx.sector(0), true);
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(hidden(1));
+    EXPECT_EQ(MapDrawStack::state().currentSectorStack, fx.drawStack(0));
 }
 
 TEST_F(VCameraTest, TheSameSectorIsShownAgainAndAGlidePlaysInPlace) {
